The pickers understand a dialog page's answer only as plain text in one fixed form. A page that reports a time value or a date-time for the time picker, a date-time for the day picker, or the tapped row itself for the choice sheet is not understood, so the user's pick is normally treated as a cancellation. Let the pickers accept those answers too, so that a page can hand back the value it already holds. Drop the seconds of such a time. Text answers must be read as they are today, and the existing checks on what was offered must still apply.

All three pickers await execDialog, receive a QVariant and, once it has passed the isValid() check, call toString() on it. pickDate parses the result as "yyyy-MM-dd", pickTime parses it as "HH:mm", and pickChoice compares it with the values of the rows. The host's reportResult accepts any QVariant, so nothing forces a page to send text. If the page sends something else, the outcome depends on how Qt happens to print that type.

That printing is where the pick gets lost. A QVariant holding QTime(14, 30, 45) prints with its seconds and milliseconds, which the "HH:mm" format does not match, so pickTime returns std::nullopt. A QVariant holding a QDateTime prints both the day and the time, so neither the day format nor the time format matches it. A JavaScript Date should reach C++ as a QDateTime, so this is a natural thing for a page to report. The caller cannot distinguish this result from a closed dialog, because both are std::nullopt.

The choice sheet has a similar problem. Its rows are QVariantMap objects with a "value" key, and a delegate naturally holds the whole row. If the page reports that row, toString() on a map gives an empty string. That matches no ordinary row, so the tap counts as no choice. If some row has an empty value, the empty string matches that row instead, even when the user tapped a different one.

I put the reading of the answer into one small function per picker: answeredDay, answeredTime and answeredValue. They sit in an unnamed namespace inside pickers, next to dayText and timeText, which write the same formats. I could instead ask every page to format its answer before reporting it, but then each page has to repeat the conversion, and a mistake there still looks like a cancellation. Teaching the readers the few extra types keeps the conversion in one place and needs no new signature.

I do not want to relax the text formats themselves. Accepting text such as "14:30:45" would change what a text answer means today, and the need is about typed values. So answeredDay and answeredTime look at typeId() first, and any type they do not name goes to the same fromString call with the same format as now. A QDate answer needs no branch of its own, because its text is already "yyyy-MM-dd" and parses today.

For a QDateTime I take date() or time() directly, without converting to another zone. The pickers deal in plain days and times, and a conversion could move 10 March to 9 or 11 March. The consequence is that a page has to report a date-time whose own clock shows the chosen day. A Date built from local year, month and day should satisfy that, while one built as midnight UTC and then seen in a zone west of it does not. I state the rule in the comment on answeredDay, so that a page author knows which day counts.

Seconds need care, because a QTime or QDateTime can carry them while the "HH:mm" text cannot. pickTime already drops them from its initial time, so I move that step into wholeMinute and use it both for the opening time and for typed answers. An invalid QTime gives -1 for its hour and minute, and a QTime built from those is invalid again, so the isValid() check after the reading still rejects it. The opening time keeps its own validity test and its midnight fallback.

With the new lines, QTime(14, 30, 45) reported to pickTime gives 14:30, where the present lines give std::nullopt. For a range from 1 January to 31 December 2026, a QDateTime of 10 March 2026 at 09:00 gives 10 March from pickDate, again instead of std::nullopt. The same date-time in 2027 still gives std::nullopt, because the comparison with first and last runs on the day after it has been read. The text "2026-03-10" gives 10 March both before and after.

For the choice sheet, answeredValue looks for a "value" key in answer.toMap() and falls back to toString() when there is none. A text answer has no map form, so it takes the fallback and behaves as it does now. The value from a row still goes through the loop over choices, so a map whose value was never offered is refused just like an unknown text. Only the value is compared; a label or icon in the reported map plays no part. A map with no "value" key also takes the fallback, so its result is the same as today.

Tests should pin a QTime with seconds, a QDateTime for both the day and the time picker, and an invalid QDateTime, which has to count as no answer. For the day picker, a date-time outside the range belongs there as well. For the choice sheet, I want a reported row that was offered, a row with an unknown value, and a reported row with a non-empty value while another row has an empty one. The existing text cases should pass unchanged and show that the old form is still read in the same way.

@@ -1,15 +1,18 @@
 /*
  * Asks the user for a day, a time or one of several choices by opening a dialog page and
  * suspending until it answers. The three coroutines follow one path: put the input into a property
- * map as plain text, await execDialog, then turn the answer back into a typed value. An invalid
- * answer variant means no choice was made. A valid one is still checked against what was offered
- * before it reaches the caller.
+ * map as plain text, await execDialog, then turn the answer back into a typed value. A page may
+ * answer with the same plain text or with the value it holds: a time, a date-time, or the row of
+ * a choice. An invalid answer variant means no choice was made. A valid one is still checked
+ * against what was offered before it reaches the caller.
  */
 #include "app/core/functions/pickers.h"
 
 #include "app/core/services/dialog_host.h"
 #include "kit/log.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -25,6 +28,46 @@
 {
     return time.toString(QStringLiteral("HH:mm"));
 }
+
+namespace {
+
+// The time without its seconds, as the "HH:mm" text would carry it. An invalid time stays invalid.
+QTime wholeMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The day a page answered with: a date-time (a JavaScript Date) or "yyyy-MM-dd" text. A date-time
+// gives the day its own clock shows, with no conversion between time zones. Invalid when unreadable.
+QDate answeredDay(const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::QDateTime)
+        return answer.toDateTime().date();
+    return QDate::fromString(answer.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time a page answered with: a time, a date-time or "HH:mm" text. Invalid when unreadable.
+QTime answeredTime(const QVariant &answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::QTime:
+        return wholeMinute(answer.toTime());
+    case QMetaType::QDateTime:
+        return wholeMinute(answer.toDateTime().time());
+    default:
+        return QTime::fromString(answer.toString(), QStringLiteral("HH:mm"));
+    }
+}
+
+// The value a page answered with: the "value" of a whole row, or the answer's own text.
+QString answeredValue(const QVariant &answer)
+{
+    const QVariantMap row = answer.toMap();
+    const auto value = row.constFind(QStringLiteral("value"));
+    return value != row.constEnd() ? value->toString() : answer.toString();
+}
+
+} // namespace
 
 } // namespace pickers
 
@@ -46,7 +89,7 @@
     const QVariant answer = co_await execDialog(pickers::DateKind, std::move(properties));
     if (!answer.isValid())
         co_return std::nullopt;
-    const QDate day = QDate::fromString(answer.toString(), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = pickers::answeredDay(answer);
     // The page's answer is held to the same bounds as the request, so a caller never receives a
     // day outside the range.
     if (!day.isValid() || day < first || day > last)
@@ -57,12 +100,12 @@
 QCoro::Task<std::optional<QTime>> pickTime(QTime initial)
 {
     // Seconds are dropped, as the "HH:mm" text carries none: 14:30:45 opens on 14:30.
-    const QTime opening = initial.isValid() ? QTime(initial.hour(), initial.minute()) : QTime(0, 0);
+    const QTime opening = initial.isValid() ? pickers::wholeMinute(initial) : QTime(0, 0);
     QVariantMap properties{{QStringLiteral("initial"), pickers::timeText(opening)}};
     const QVariant answer = co_await execDialog(pickers::TimeKind, std::move(properties));
     if (!answer.isValid())
         co_return std::nullopt;
-    const QTime time = QTime::fromString(answer.toString(), QStringLiteral("HH:mm"));
+    const QTime time = pickers::answeredTime(answer);
     if (!time.isValid())
         co_return std::nullopt;
     co_return time;
@@ -81,9 +124,9 @@
     const QVariant answer = co_await execDialog(pickers::ChoiceKind, std::move(properties));
     if (!answer.isValid())
         co_return std::nullopt;
-    const QString value = answer.toString();
-    // The value must match a row exactly. Rows that share a value cannot be told apart by the
-    // result.
+    const QString value = pickers::answeredValue(answer);
+    // The value must match a row exactly, also when the page answered with a whole row. Rows that
+    // share a value cannot be told apart by the result.
     for (const pickers::Choice &choice : choices)
         if (choice.value == value)
             co_return value;
